The text report tests split the output of the largest table set into lines, and they do it wastefully. The sixteen-variable test splits the same text twice, and each split copies every line into a string of its own, although the checks only read the lines. Make splitting a report cheap and have that test go through the text once. It must still check the number and order of the titles and the width of each table line. It should also confirm how many table lines it measured, so that the width check cannot pass by measuring too few.

The helper Lines walks a report from one CR LF to the next and stores text.substr(start, end - start) for each line in a vector of std::string. Every line therefore becomes a separate string, and the vector itself grows by repeated reallocation because its final size is not set beforehand. For a report of a dozen lines this does not matter. The sixteen-variable test is different: its text holds 120 tables, and most of its lines are 214 characters wide, so nearly every stored line needs a heap allocation.

That test also calls Lines(text) twice. The first loop keeps the lines that begin with "Table: " and copies them again into titles. The second loop splits the unchanged text once more to compare the width of the remaining non-empty lines with 214. A table of 16 rows has four dash lines, a heading line, 16 category rows and a total line, which makes 22 lines of full width. Over 120 tables that is 2640 lines, or 564960 characters, copied in each call and released again after a prefix or size comparison.

The lines are only read, so I let Lines return std::string_view objects that point into the text it is given. The search for "\r\n" and the final comparison of start with text.size() stay as they are, so a report that does not end in CR LF still fails the same way. I reserve room for the vector by counting the '\n' characters first. That adds a linear pass over the text, but it replaces the regrowth with one allocation. The count may exceed the number of lines if a lone '\n' ever appears, which only reserves a little too much.

For a small input such as "ab\r\n\r\n", the present code returns two strings, "ab" and an empty one, and start ends at 6, the size of the text. The new code returns two views with the same contents, at offsets 0 and 4, and start again ends at 6. For the large text, the present test builds the full list of strings twice, while the new one builds a single list of views and copies no characters at all.

Views bring one new risk: they dangle if the text is a temporary. A call such as Lines(WrittenText(...)) is safe today, because the strings own their characters, but it would be wrong with views. I therefore delete the overload for const std::string&&, so the compiler rejects such a call instead of letting a test read freed memory. The sixteen-variable test passes a named text that outlives its use. The other callers in the file probably do the same, and any that did not would now fail to compile.

An alternative is to keep the strings and only store the result of one Lines call in the large test. That removes the second split but still copies every wide line once, for checks that never need to own it. Another is to search for titles directly in the text without a list of lines, but then the test would need its own splitting loop beside the helper. Changing the helper's element type keeps one splitter, and comparisons with string literals, substr and rfind work on a view as they do on a string.

In the test, one loop now does both jobs: a line that starts with "Table: " goes into titles, and any other line that is not empty has its width compared with 214. These are the same conditions as before, only evaluated together. The width checks now run before the ASSERT_EQ on titles.size(), so a wrong number of titles no longer hides a wrong width. The titles are views as well and stay valid because text lives until the end of the test.

The test should also pin down that the merged loop really measures the tables. Today the width check would pass without complaint if rows were missing, because it only looks at the lines it finds. I count the measured lines and expect 120 times 22. I count those and not the total number of lines, since the 22 follow directly from the table layout, while empty lines around a section are not what this check is about.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_fixtures.h"
@@ -19,11 +22,17 @@
                                  {test::WriteTextHeader, test::WriteTextTables, test::WriteTextCoefficients, test::WriteTextStandardErrors});
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of `text` without their line ends, as views into it: the largest
+// report has thousands of wide lines, and the tests only read them. The views
+// live no longer than `text`, so a temporary is refused.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text) {
+    const std::string_view view = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(view.begin(), view.end(), '\n')));
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    for (std::size_t end; (end = view.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lines.push_back(view.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
     return lines;
 }
@@ -135,21 +144,28 @@
 TEST(TextReportTest, SixteenVariablesGiveAllTablesInPairOrder) {
     const auto ts = test::LargestExample();
     const std::string text = WrittenText([&ts](OutputFile& f) { test::WriteTextTables(*ts, f); });
-    std::vector<std::string> titles;
-    for (const auto& line : Lines(text))
-        if (line.rfind("Table: ", 0) == 0) titles.push_back(line);
+    // One pass over the text, which is large: titles are kept, and every
+    // other line of a table is as wide as its dashes: 12 x 16 + 22.
+    std::vector<std::string_view> titles;
+    titles.reserve(120);
+    std::size_t tableLines = 0;
+    for (const auto line : Lines(text)) {
+        if (line.rfind("Table: ", 0) == 0) {
+            titles.push_back(line);
+        } else if (!line.empty()) {
+            EXPECT_EQ(line.size(), 214u) << line;
+            ++tableLines;
+        }
+    }
     ASSERT_EQ(titles.size(), 120u);
     EXPECT_EQ(titles[0], "Table: Variable2 by Variable1");
     EXPECT_EQ(titles[1], "Table: Variable3 by Variable1");
     EXPECT_EQ(titles[2], "Table: Variable3 by Variable2");
     EXPECT_EQ(titles[105], "Table: Variable16 by Variable1");
     EXPECT_EQ(titles[119], "Table: Variable16 by Variable15");
-    // Every line of a table is as wide as its dashes: 12 x 16 + 22.
-    for (const auto& line : Lines(text)) {
-        if (!line.empty() && line.rfind("Table: ", 0) != 0) {
-            EXPECT_EQ(line.size(), 214u) << line;
-        }
-    }
+    // Measured in each table: four dash lines, the heading, 16 rows and the
+    // totals.
+    EXPECT_EQ(tableLines, 120u * 22u);
 }
 
 TEST(TextReportTest, PredictorTablesFollowTheParameterBlocks) {
